Both biometric buttons on the login screen can stay disabled for good when something fails at the wrong moment. This happens when the session controller cannot be obtained, or when a step after the answer throws, such as onKeyExpired, onError or storing the remember-account choice. Such a throw also skips the steps behind it, so a signed-in user is not taken home and an expired key's offer is not asked again. A sign-in that fails with no onError set disappears silently. Buttons should become usable again, the remaining steps should still happen, and the failure should reach someone.

Both run() coroutines mark the button busy first and clear the mark by hand near their end. Between those two points there are several statements that can throw outside the try block. Any exception from one of them leaves the coroutine without passing setBusy(false), so the button stays disabled with nothing running behind it.

The first such statement is consumer().read(sessionControllerProvider), which comes right after setBusy(true) and before the try in both functions. A Consumer throws std::logic_error when its container is gone, and building the controller could probably fail as well. In the sign-in button this also means that onError never hears about it, although from the user's side it is a failed sign-in like any other.

The other statements follow the await. In the unlock button it is the invalidate call. In the sign-in button they are onError, rememberAccount, the navigation, onKeyExpired and the invalidate call. The two handlers are std::function objects supplied by the screen, so this file cannot assume that they do not throw.

Take the result khoaHetHieuLuc with an onKeyExpired that throws std::runtime_error. Under the present lines the exception leaves the switch at once, biometricSignInAvailableProvider is not invalidated, and setBusy(false) is not reached. The user is left with a dead button that still offers an expired key. With the new lines the exception is kept, the provider is invalidated, the exception is rethrown at the end, and the busy mark is cleared on the way out.

Take the result daVao with a rememberAccount call that throws. Today the session is established, but the jump to /home never happens from here and the button stays disabled. Not being able to store a convenience choice is no reason to hold back someone who is signed in. The new lines therefore still navigate and rethrow the storage failure afterwards. I do not send it to onError, because that handler is about sign-ins that failed, and this one succeeded.

For the busy mark I use qScopeGuard, created directly after setBusy(true). Its lambda holds a copy of the QPointer and calls setBusy(false) only if the widget still exists. The alternative is a try block around each risky call, each with its own cleanup, and the next person to add a statement could easily miss one. The guard lives in the coroutine frame, so it covers a normal end, an early co_return and an exception alike. It is destroyed during unwinding, before the exception is handed to whoever awaits the task, so an observer of the failure already finds the button enabled.

The guard alone does not make later steps run after an earlier one has thrown. For that I add a small template, runKeeping, which runs a step and stores what it throws in an exception_ptr unless one is stored there already. Keeping the first failure matters in the unlock button. If unlocking throws and the invalidate call then throws too, the present lines report the second exception and lose the cause. With runKeeping the original failure is the one that is rethrown.

Moving the controller read into the try block fits the handling that is already there. In the unlock button the failure then behaves like a failed unlock: unlocked is still false, the offer is asked again, and the exception is rethrown. In the sign-in button it arrives at onError. There the shared pointer has to be declared before the try, because rememberAccount needs the controller after the await, even when the widget is gone. In the unlock button nothing uses the controller later, so it can live inside the try.

A missing onError is the remaining gap. The present line checks the handler and, if it is empty, simply drops the exception. The new lines rethrow it instead, which matches what the unlock button does with its failure while the widget exists. The press starts the task through platform::spawn, which logs an exception and passes it to the uncaught-error handler, so nothing escapes into the event loop. Callers that set onError still get their call with the same exception_ptr.

Once the failure branch returns early, the switch no longer needs an else around it, and the variable failure is known to be empty at that point. I reuse it for the steps after the answer, and a comment says so. The order of steps stays: remember before navigating, report the expired key before asking the offer again. The comment in the unlock button's catch block also needs a correction, because the busy mark is now cleared by the guard and not before the rethrow.

The widget may be destroyed during the await, or by one of the handlers. Every use of this after those points still sits behind a check of self, including the lambdas that call invalidate, and the guard makes the same check for itself. An unlock whose button is gone still ends quietly at co_return, as it does now. I leave that alone, since there is no button left to repair.

Tests should pin the end state and not only the absence of a crash. For the sign-in button, a throwing onKeyExpired should leave isBusy() false and the availability provider asked again, and a throwing onError should leave isBusy() false. A failing sign-in without onError should reach the uncaught-error handler. For both buttons, a sessionControllerProvider whose build throws should end with isBusy() false, and the sign-in button should pass that failure to onError. The ordinary results deserve a check as well, because their order of calls must not move.

@@ -20,11 +20,26 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QScopeGuard>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace corvel {
 namespace {
 
 const QString buttonsTag = QStringLiteral("[sinh-trac] ");
+
+// Runs a step that others must follow even if it fails. What it throws is kept in `failure`, unless
+// an earlier failure is kept there already.
+template <typename Step>
+void runKeeping(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -74,21 +89,24 @@
 QCoro::Task<> BiometricUnlockButton::run() {
   QPointer<BiometricUnlockButton> self(this);
   setBusy(true);
-  const std::shared_ptr<SessionController> controller = consumer().read(sessionControllerProvider);
+  // Clears the busy mark however this run ends, an exception included.
+  const auto idle = qScopeGuard([self] {
+    if (self) self->setBusy(false);
+  });
   bool unlocked = false;
   std::exception_ptr failure;
   try {
+    const std::shared_ptr<SessionController> controller = consumer().read(sessionControllerProvider);
     QCoro::Task<bool> unlocking = controller->unlockWithBiometrics();
     unlocked = co_await std::move(unlocking);
   } catch (...) {
-    // The exception is held back so that the busy mark is cleared and the offer asked again before
-    // it is rethrown to whoever runs the task.
+    // The exception is held back so that the offer is asked again before it is rethrown to whoever
+    // runs the task.
     failure = std::current_exception();
   }
   if (!self) co_return;
   // Also reached after an exception, since unlocked is then still false.
-  if (!unlocked) consumer().invalidate(biometricUnlockAvailableProvider);
-  setBusy(false);
+  if (!unlocked) runKeeping(failure, [this] { consumer().invalidate(biometricUnlockAvailableProvider); });
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -103,39 +121,48 @@
   // await. A checkbox change during the sign-in therefore does not affect this run.
   const BiometricSignInOptions options = options_;
   setBusy(true);
-  const std::shared_ptr<SessionController> controller = consumer().read(sessionControllerProvider);
+  // Clears the busy mark however this run ends, a throwing handler included.
+  const auto idle = qScopeGuard([self] {
+    if (self) self->setBusy(false);
+  });
+  std::shared_ptr<SessionController> controller;
   KetQuaDangNhapSinhTrac result = KetQuaDangNhapSinhTrac::khongKhaDung;
   std::exception_ptr failure;
   try {
+    controller = consumer().read(sessionControllerProvider);
     QCoro::Task<KetQuaDangNhapSinhTrac> signingIn = controller->signInWithBiometrics();
     result = co_await std::move(signingIn);
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
-    if (options.onError) options.onError(failure);
-  } else {
-    switch (result) {
-      case KetQuaDangNhapSinhTrac::daVao:
-        // Needs only the controller, which the local shared pointer keeps alive, so the choice is
-        // stored even if the button is gone. Navigation does need the widget.
-        controller->rememberAccount(options.rememberAccount);
-        if (self) {
-          if (platform::Router* router = platform::Router::of(this)) router->go(QStringLiteral("/home"));
-        }
-        break;
-      case KetQuaDangNhapSinhTrac::khoaHetHieuLuc:
-        if (options.onKeyExpired) options.onKeyExpired();
-        // An expired key is reported first and then treated like a missing one: the offer is asked
-        // again.
-        [[fallthrough]];
-      case KetQuaDangNhapSinhTrac::khongCoKhoa:
-      case KetQuaDangNhapSinhTrac::khongKhaDung:
-        if (self) consumer().invalidate(biometricSignInAvailableProvider);
-        break;
-    }
+    // Without a handler the failure goes to whoever runs the task instead of vanishing here.
+    if (!options.onError) std::rethrow_exception(failure);
+    options.onError(failure);
+    co_return;
   }
-  if (self) setBusy(false);
+  // From here on failure keeps what a step after the answer throws, until the others have run.
+  switch (result) {
+    case KetQuaDangNhapSinhTrac::daVao:
+      // Needs only the controller, which the local shared pointer keeps alive, so the choice is
+      // stored even if the button is gone. Navigation does need the widget, and it happens even if
+      // the choice could not be stored, since the user is signed in.
+      runKeeping(failure, [&] { controller->rememberAccount(options.rememberAccount); });
+      if (self) {
+        if (platform::Router* router = platform::Router::of(this)) router->go(QStringLiteral("/home"));
+      }
+      break;
+    case KetQuaDangNhapSinhTrac::khoaHetHieuLuc:
+      if (options.onKeyExpired) runKeeping(failure, options.onKeyExpired);
+      // An expired key is reported first and then treated like a missing one: the offer is asked
+      // again.
+      [[fallthrough]];
+    case KetQuaDangNhapSinhTrac::khongCoKhoa:
+    case KetQuaDangNhapSinhTrac::khongKhaDung:
+      if (self) runKeeping(failure, [this] { consumer().invalidate(biometricSignInAvailableProvider); });
+      break;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace corvel
